In the objects tree, the rarer object classes get a lettered badge instead of a picture, and all of these badges are the same rounded square. Only the fill colour and a small letter tell them apart. Image indexes 11 and 23 even share the letter P, so a user who cannot distinguish their two colours cannot tell them apart.

Please give each lettered badge its own recognisable silhouette, readable at both icon sizes. Letters and colours should stay as they are, and the grey question mark for unknown indexes should keep its present look.

The function badge builds a Drawing for the image indexes that have no picture. It takes a colour and a letter, draws a rounded rectangle 13 units wide and high with a corner radius of 3, and puts the letter in the middle in white. The rectangle is fixed inside the lambda, so whatever drawingOf passes in, the silhouette is the same.

Ten branches of drawingOf go through badge: indexes 9, 10, 11, 19, 20, 21, 22, 23 and 25, and the default branch. For the first nine, the user has two cues, the fill and the letter. The letter is only 10 grid units high, which is 10 pixels in the small pixmap, so at a quick glance down a tree the fill does most of the work.

For indexes 11 and 23 even the letter is no help. Both pass 'P', one with the grey-blue 0x70, 0x70, 0x90 and the other with the brown 0x9A, 0x5A, 0x3A. The comment above the switch says outright that they differ only in colour. A user with weak colour vision, or anyone looking at a washed-out remote session, sees the same icon twice. TNWObjectsTree puts the result of NWObjectIcon in column 0 of its nodes, so this icon is what marks the class in the tree.

The most direct repair would be to change one of the two letters. I decide against it, because nothing in these lines says what the letters stand for, and a letter I made up could mislead people who have learned the current ones. It would also leave the other badges as alike as they are now. Two letters per badge would have to be much smaller than 10 units to fit in a 13-unit square, and that is hard to read at 16 pixels.

Drawing a proper picture for each class, as there is for a printer or a server, would be the richest answer. It needs knowledge of what each index represents, though, and the code gives only a letter. A silhouette makes no claim about meaning. It is a third cue, independent of colour, and it leaves the two existing cues alone.

So badge takes an outline as its first parameter, and drawingOf chooses one for each index. I use QPainterPath for it, because some shapes are polygons while the circle, the shield and the pill have curves, and one drawPath call handles all of them. The path is captured by value along with the colour and the letter, for the reason the existing comment gives: the drawing is called after badge has returned. QPainterPath is implicitly shared, so that copy is cheap.

The shapes have to differ at 16 pixels, which rules out some obvious candidates. An octagon and a circle look nearly the same at that size, so I use only the circle. The set is a circle for 9, a hexagon for 10, a sheet with a cut corner for 11, a pentagon for 19, a cross for 20, a shield for 21, a tag pointing right for 22, a diamond for 23 and a flat pill for 25. The unknown-index badge keeps the rounded square, with the same rectangle and radius as today, so that shape now means only that the index has no drawing.

The letter is the main constraint on the geometry. A bold capital at 10 units is probably a little over 7 units high and up to about 9 wide for an M, depending on the application font. The text rectangle stays where it is, so every outline has to leave enough room around the point (8, 8). The cross has arms 8 units thick, which gives a central square of 8 by 8 for the X. The hexagon has its points at the left and right, so it is wide where the M is wide.

The diamond is the tightest case, because its corners lie on the axes and its sides cut across the corners of the letter box. I let it reach 7.5 units from the centre, close to the edge of the grid. A P about 6.5 units wide and 7.5 high has its lower left corner at a summed distance of about 7 from the centre, which is just inside. Giving that outline to the M would make the letter spill over, so the pairing of shape and letter matters.

The pen also needs space. It is 0.8 units wide, so the stroke extends 0.4 units beyond the path. The points of the diamond at 0.5 and 15.5, and the tip of the tag at 15.5, therefore stay inside the 16-unit grid, and nothing is clipped at the pixmap border.

Pixel (12, 13) of the 16-pixel image is a good example, because it lies near the lower right corner. Today indexes 11 and 23 both cover it with the rounded square, whose corner arc has its centre at (11.5, 11.5) and a radius of 3, so both are opaque there. With the new outlines, index 11 paints it, since the sheet runs to 13.5 horizontally and to 15 vertically. Index 23 leaves it transparent, because every point of that pixel is at least 4 + 5 = 9 from the centre in summed distance, and the diamond ends at 7.5.

An index such as 0 shows the other side. It reaches the default branch today and gets a grey rounded square with a question mark. Afterwards it reaches the same branch with the same colour and letter, and the outline describes the same 13-unit rectangle. I see no reason for users to notice anything there.

Most of the outlines are lists of corners, so a small helper that turns such a list into a closed path keeps each of them to a few lines. It takes a std::initializer_list, and I include that header explicitly instead of relying on another one to bring it in. The comment about 11 and 23 becomes false with this change and has to say what separates them now. The comment at the top of the file should also explain that the shape is deliberate, so that the next person who adds an index picks an unused one.

A test should look at the alpha channel only, since that is what remains when colour is ignored. It should render the nine lettered indexes and one unknown index at 16 and at 32 pixels and check that no two alpha masks are equal, with 11 against 23 as the named case. It should also check that two unknown indexes, for example 0 and 7, still give the same image. Whether each letter sits well inside its outline depends on the font, so that is better checked by eye on each platform than by comparing pixels.

@@ -4,6 +4,10 @@
  * pixmaps into one QIcon. NWObjectIcon picks a drawing by image index through drawingOf and keeps
  * each rendered icon in a static hash, so an index is painted once. NWDiskIcon renders its three
  * images once into function statics.
+ *
+ * Object classes without a picture get a badge: a letter on a coloured shape. Every lettered index
+ * has an outline of its own, so that badges can be told apart without relying on colour. The
+ * rounded square is reserved for indexes that drawingOf does not know.
  */
 #include "netware/widgets/NWObjectImages.h"
 
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace kelmo::netware {
 
@@ -213,14 +218,89 @@
     p.drawLine(QPointF(5, 10.8), QPointF(5, 12.8));
 }
 
-// A coloured badge with a letter, for the rarer classes.
-Drawing badge(QColor colour, QChar letter) {
-    // Colour and letter are captured by value because the returned drawing is called after badge
-    // has returned.
-    return [colour, letter](QPainter& p) {
+// The badge outlines. Each leaves room for a 10-unit letter centred on (8, 8) and stays at least
+// 0.4 units, half the pen width, inside the grid.
+
+// A closed path through the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPolygonF shape;
+    for (const QPointF& corner : corners)
+        shape << corner;
+    QPainterPath path;
+    path.addPolygon(shape);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath roundedSquare() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    return path;
+}
+
+QPainterPath circle() {
+    QPainterPath path;
+    path.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    return path;
+}
+
+// The corner radius is half the height, so both ends are half circles.
+QPainterPath pill() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0.8, 3.2, 14.4, 9.6), 4.8, 4.8);
+    return path;
+}
+
+// The points are at the left and right, which leaves the width that an M needs.
+QPainterPath hexagon() {
+    return polygon({{1, 8}, {4.5, 1.5}, {11.5, 1.5}, {15, 8}, {11.5, 14.5}, {4.5, 14.5}});
+}
+
+QPainterPath pentagon() {
+    return polygon({{8, 1}, {14.8, 6}, {12.2, 14.5}, {3.8, 14.5}, {1.2, 6}});
+}
+
+// The sides cut close to the letter, so this outline suits only narrow letters.
+QPainterPath diamond() {
+    return polygon({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}});
+}
+
+// An upright sheet of paper with its top right corner cut off.
+QPainterPath sheet() {
+    return polygon({{2.5, 1}, {10, 1}, {13.5, 4.5}, {13.5, 15}, {2.5, 15}});
+}
+
+// A label that points to the right.
+QPainterPath tag() {
+    return polygon({{1, 2.5}, {10.5, 2.5}, {15.5, 8}, {10.5, 13.5}, {1, 13.5}});
+}
+
+// The arms are 8 units thick, so the letter fits in the square where they meet.
+QPainterPath cross() {
+    return polygon({{4, 1}, {12, 1}, {12, 4}, {15, 4}, {15, 12}, {12, 12},
+                    {12, 15}, {4, 15}, {4, 12}, {1, 12}, {1, 4}, {4, 4}});
+}
+
+// Straight at the top and sides, with two curves that meet in a point at the bottom.
+QPainterPath shield() {
+    QPainterPath path;
+    path.moveTo(2, 1.5);
+    path.lineTo(14, 1.5);
+    path.lineTo(14, 8);
+    path.cubicTo(14, 12, 10.5, 14, 8, 15);
+    path.cubicTo(5.5, 14, 2, 12, 2, 8);
+    path.closeSubpath();
+    return path;
+}
+
+// A coloured badge of the given outline with a letter, for the rarer classes.
+Drawing badge(const QPainterPath& outline, QColor colour, QChar letter) {
+    // Outline, colour and letter are captured by value because the returned drawing is called
+    // after badge has returned.
+    return [outline, colour, letter](QPainter& p) {
         p.setPen(QPen(colour.darker(160), 0.8));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        p.drawPath(outline);
         QFont font;
         // The size is in grid units, so the painter's scale makes the letter 20 pixels high in the
         // 32-pixel image.
@@ -234,7 +314,8 @@
 
 Drawing drawingOf(int index) {
     // Indexes with no case of their own, such as 0, 7, 14, 15 or anything above 25, fall to the
-    // grey "?" badge. Indexes 11 and 23 share the letter P and differ only in colour.
+    // grey "?" badge, the only one with the rounded square. Indexes 11 and 23 share the letter P
+    // and are told apart by outline as well as colour. A new badge should take an unused outline.
     switch (index) {
     case 1:
         return globe;
@@ -263,25 +344,25 @@
     case 24:
         return country;
     case 11:
-        return badge(QColor(0x70, 0x70, 0x90), 'P');
+        return badge(sheet(), QColor(0x70, 0x70, 0x90), 'P');
     case 10:
-        return badge(QColor(0xB0, 0x80, 0x20), 'M');
+        return badge(hexagon(), QColor(0xB0, 0x80, 0x20), 'M');
     case 9:
-        return badge(QColor(0x60, 0x90, 0x60), 'C');
+        return badge(circle(), QColor(0x60, 0x90, 0x60), 'C');
     case 19:
-        return badge(QColor(0x80, 0x80, 0x80), 'A');
+        return badge(pentagon(), QColor(0x80, 0x80, 0x80), 'A');
     case 20:
-        return badge(QColor(0x8A, 0x3A, 0xB0), 'X');
+        return badge(cross(), QColor(0x8A, 0x3A, 0xB0), 'X');
     case 21:
-        return badge(QColor(0xC0, 0x9A, 0x20), 'D');
+        return badge(shield(), QColor(0xC0, 0x9A, 0x20), 'D');
     case 22:
-        return badge(QColor(0x3A, 0x9A, 0x9A), 'R');
+        return badge(tag(), QColor(0x3A, 0x9A, 0x9A), 'R');
     case 23:
-        return badge(QColor(0x9A, 0x5A, 0x3A), 'P');
+        return badge(diamond(), QColor(0x9A, 0x5A, 0x3A), 'P');
     case 25:
-        return badge(QColor(0x4A, 0x9A, 0x4A), 'L');
+        return badge(pill(), QColor(0x4A, 0x9A, 0x4A), 'L');
     default:
-        return badge(QColor(0x88, 0x88, 0x88), '?');
+        return badge(roundedSquare(), QColor(0x88, 0x88, 0x88), '?');
     }
 }
 
